In the workload window, Tab does not follow the controls as they are shown. In the workload table's frame it visits the table before the command buttons above it. It reaches the box for a teacher's name only after the allowance and print settings, which stand below that box. In the score frame, the button that restores the default scores comes after the score tables, although it stands above them. Tab should take these parts in the order shown. Each line of the table's frame should also have its controls, starting state and placement together in the source. Texts, starting states and the arrangement on screen must stay unchanged.

I start from what decides the Tab order here. Neither buildScores nor buildTable calls setTabOrder, so Qt uses its default focus chain, which is the order in which the widgets are created under the window. The layouts have no influence on it. Whenever a function creates controls in one order and a layout shows them in another, Tab follows the first order and the user sees the second.

In buildTable the two orders differ clearly. MSFGGzl is created right after FraGzljt, before CmdXsjsrk, CmdTjgzlf and CmdTjjt, yet layoutWindow adds the commands line above the grid. CmdFzqtf and TxtQtf are created next, then FraJt, the decimals and Frame4, and only then Label7, TxtRm and Toolbar2. The rows line in layoutWindow shows TxtRm first, then Toolbar2, CmdFzqtf and TxtQtf, and it places all of them above the allowance line.

The cause is that one frame is described in two functions. buildTable creates the controls in one long block, ends with two lists that hide controls and reserve their room, and leaves the arrangement to layoutWindow. Frame1 is handled differently: buildScores creates its controls and also fills its layout. Because the creation of the table's controls is so far from their placement, nothing in buildTable reveals that its order is wrong. Adding one control to this frame can mean touching its creation, one or both lists, and layoutWindow.

The score frame has a smaller case of the same fault. CmdHfmrfz is created after the controls of FraKcfz and FraJsfz, but the modes layout puts it directly under the two OptDfz buttons, and f1 adds modes first. Tab therefore passes through the score table that is showing before it reaches a button that stands above that table.

The opening state of the table's frame makes a good example. CmdTjgzlf and CmdTjjt are disabled, and CmdFzqtf, TxtQtf, FraJt and Frame4 are hidden, so none of them takes the focus. With the present lines the chain in this frame runs MSFGGzl, CmdXsjsrk, TxtRm, which means the focus enters the table and then jumps up to the button above it. With the new lines it runs CmdXsjsrk, MSFGGzl, TxtRm, from the top down.

The second example is the state in which the hidden lines have been shown and the two counting buttons are enabled. Today the chain goes from CmdTjjt to CmdFzqtf, TxtQtf, the controls of FraJt, those of Frame4, and only then back up to TxtRm. Afterwards it goes from CmdTjjt to MSFGGzl, TxtRm, CmdFzqtf, TxtQtf, FraJt and Frame4. That is the order of the lines on screen, and it puts the box for adding a teacher straight after the table.

I could leave the creation order alone and add a run of setTabOrder calls at the end. That would be a third description of the same frame, beside the creation and the layout, and it would go stale the next time a control is added. Building each line in the order shown, and putting it into the layout at once, makes the default chain correct by itself. It also gives each line of the frame a single place in the source.

Splitting buildTable into one member function per line is also tempting, but those functions would have to be declared in the class, and I want to leave the header alone. Free functions would need a reference to the window in front of every control they set up, which rewrites many lines that are otherwise fine. I therefore keep one function and order it by the frame's lines, with a short comment for most of them. It grows longer, but it reads like the frame itself, and layoutWindow shrinks to placing the frames, the menu bar and the main toolbar.

The two closing lists need care. The first hides eighteen controls. The second gives ten of them a size policy that keeps their room while hidden, so that showing them later does not squeeze the table. The other eight, which are the six counts plus Label14 and LblQxsjzjt, are hidden without reserving room. I move this into two small helpers at the top of the file, one that only hides and one that hides and keeps the room, and I call them beside the controls concerned. Both sets must keep exactly the same members, because a count label that kept its room would leave an empty line above the table from the start.

The arrangement itself must not move. The vertical layout of FraGzljt still receives the explanatory label, the commands, the counts, the grid with stretch 1, Label8, Label13, LblYrf, the rows line and the allowance line, in that order. ProgressBar1 still takes the free width of the commands line, and Frame4 is still aligned to the top beside the allowance. Label13 and LblYrf are created before Label8 but added after it. That does no harm, since plain labels take no focus.

Inside FraJt I leave the creation order as it is: the two ways, the two amount boxes, then ChkZsbr. The two option buttons form one exclusive group, of which Tab normally stops only at the checked one. A strict row-by-row order would put ChkZsbr ahead of the way of counting whenever the second way is chosen, which is worse to use. TxtQtf also keeps its behaviour of taking Tab as text, as QPlainTextEdit does by default, because pasted columns may well contain tabs.

Filling FraGzljt's layout in buildTable also means that it exists before buildEditors runs, whereas today it comes afterwards. The in-place editors are presumably laid over their grids and not placed in this layout, so the earlier moment should not matter to them, but it is worth checking. The explanatory label is now created in a function that already has a structured binding called caption in the Toolbar2 loop. I name the label heading so that the binding does not shadow it.

Code that uses the window through its members is unaffected: every pointer in FrmGzl is still set in the constructor, with the same parent, text, tooltip and enabled state. What does change besides the Tab order is the order of the children of Frame1 and FraGzljt. Only code that picks children by position could notice that, and I expect none does, since the controls are public members.

A test should build the window and walk nextInFocusChain, keeping only the controls of interest. It should check that CmdHfmrfz comes after OptDfz[1] and before MSFGKcfz, that CmdTjjt comes before MSFGGzl, and that TxtRm comes after MSFGGzl and before CmdFzqtf, with FraJt's controls later still. A second check should pin the starting state: the eighteen controls are hidden, and retainSizeWhenHidden is true for the ten under the table and false for Label16 and Label14.

@@ -44,6 +44,25 @@
     return c;
 }
 
+// Hides controls that a later step of the window shows.
+void hideUntilShown(std::initializer_list<QWidget*> widgets)
+{
+    for (QWidget* w : widgets)
+        w->setVisible(false);
+}
+
+// The same for the lines under the workload table, which keep their room while hidden: showing them after a
+// count leaves the table's height as it is instead of squeezing it.
+void hideKeepingRoom(std::initializer_list<QWidget*> widgets)
+{
+    hideUntilShown(widgets);
+    for (QWidget* w : widgets) {
+        QSizePolicy policy = w->sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        w->setSizePolicy(policy);
+    }
+}
+
 } // namespace
 
 FrmGzl::FrmGzl()
@@ -75,6 +94,14 @@
     OptDfz[0] = new QRadioButton(t(u"按照课程确定分值"), Frame1);
     OptDfz[1] = new QRadioButton(t(u"按照教师确定分值"), Frame1);
     OptDfz[0]->setChecked(true);
+    // The two ways of scoring on a line, the return to the default scores under them at the right. It is
+    // built before the tables because Tab follows the order of building.
+    CmdHfmrfz = new QPushButton(t(u"恢复默认分值"), Frame1);
+    auto* modes = new QGridLayout;
+    modes->addWidget(OptDfz[0], 0, 0);
+    modes->addWidget(OptDfz[1], 0, 1);
+    modes->setColumnStretch(2, 1);
+    modes->addWidget(CmdHfmrfz, 1, 0, 1, 3, Qt::AlignRight);
 
     FraKcfz = new QGroupBox(t(u"课程及其分值"), Frame1);
     MSFGKcfz = new platform::TimetableGrid(FraKcfz);
@@ -105,7 +132,6 @@
     js->addWidget(ChkXyh[1], 2, 0, 1, 3);
     FraJsfz->setVisible(false);
 
-    CmdHfmrfz = new QPushButton(t(u"恢复默认分值"), Frame1);
     Label1 = new QLabel(t(u"每多一课头增加的分"), Frame1);
     CmbZjfxk = numberCombo(Frame1, 0, 10);
     CmbZjfxk->setToolTip(t(u"一个年级的一种课程叫做一个课头"));
@@ -116,15 +142,8 @@
     CmbZh = new QComboBox(Frame1);
     CmbZh->addItems({ QStringLiteral("9"), QStringLiteral("10"), QStringLiteral("11"), QStringLiteral("12"),
         QStringLiteral("14"), QStringLiteral("16") });
-    for (QWidget* w : std::initializer_list<QWidget*> { Label1, CmbZjfxk, Label3, CmbZjfbzr, Label11, CmbZh })
-        w->setVisible(false);
-
-    // The two ways of scoring on a line, the return to the default scores under them at the right.
-    auto* modes = new QGridLayout;
-    modes->addWidget(OptDfz[0], 0, 0);
-    modes->addWidget(OptDfz[1], 0, 1);
-    modes->setColumnStretch(2, 1);
-    modes->addWidget(CmdHfmrfz, 1, 0, 1, 3, Qt::AlignRight);
+    hideUntilShown({ Label1, CmbZjfxk, Label3, CmbZjfbzr, Label11, CmbZh });
+
     // The added points and the print's font size, a line each.
     auto* extras = new QGridLayout;
     extras->addWidget(Label1, 0, 0);
@@ -143,8 +162,19 @@
 
 void FrmGzl::buildTable()
 {
+    // The frame's lines from the top down: each builds its controls, sets their designed state and goes into
+    // the layout at once. Tab follows the order of building, so the lines are built in the order shown.
     FraGzljt = new QGroupBox(this);
-    MSFGGzl = new platform::TimetableGrid(FraGzljt);
+    auto* table = new QVBoxLayout(FraGzljt);
+
+    auto* heading = new QLabel(
+        t(u"根据已排的教师课表计算教师的每周工作量及课时津贴（“课头n节数”列的内容：课程、年级、每周节数。"
+          u"一个年级的一门课就是一个课头。最多16个课头。）"),
+        FraGzljt);
+    heading->setWordWrap(true);
+    table->addWidget(heading);
+
+    // The commands, with the progress of a running one beside them.
     CmdXsjsrk = new QPushButton(t(u"显示教师任课"), FraGzljt);
     CmdTjgzlf = new QPushButton(t(u"统计工作量分"), FraGzljt);
     CmdTjjt = new QPushButton(t(u"统计分津贴和人津贴"), FraGzljt);
@@ -152,12 +182,36 @@
     CmdTjgzlf->setToolTip(t(u"输入津贴标准后按本键统计工作量分"));
     CmdTjgzlf->setEnabled(false);
     CmdTjjt->setEnabled(false);
+    ProgressBar1 = new QProgressBar(FraGzljt);
+    ProgressBar1->setRange(0, 100);
+    ProgressBar1->setValue(0);
+    ProgressBar1->setTextVisible(false);
+    auto* commands = new QHBoxLayout;
+    commands->addWidget(CmdXsjsrk);
+    commands->addWidget(CmdTjgzlf);
+    commands->addWidget(CmdTjjt);
+    commands->addWidget(ProgressBar1, 1);
+    table->addLayout(commands);
+
+    // The counts shown after a step stand on a line of their own under the commands, so that showing them
+    // does not widen the window beyond a small screen.
     Label16 = new QLabel(t(u"参与统计的人数"), FraGzljt);
     LblCytjrs = new QLabel(FraGzljt);
     Label6 = new QLabel(t(u"全校总工作量分"), FraGzljt);
     LblGzlhj = new QLabel(FraGzljt);
     Label9 = new QLabel(t(u"文件日期"), FraGzljt);
     LblRq = new QLabel(FraGzljt);
+    hideUntilShown({ Label16, LblCytjrs, Label6, LblGzlhj, Label9, LblRq });
+    auto* counts = new QHBoxLayout;
+    for (QWidget* w : std::initializer_list<QWidget*> { Label16, LblCytjrs, Label6, LblGzlhj, Label9, LblRq })
+        counts->addWidget(w);
+    counts->addStretch();
+    table->addLayout(counts);
+
+    MSFGGzl = new platform::TimetableGrid(FraGzljt);
+    table->addWidget(MSFGGzl, 1);
+
+    // The remarks on the table and the formulas of the clicked teacher.
     Label13 = new QLabel(t(u"在上表单击某教师在下框显示该教师的工作量分和津贴的计算式"), FraGzljt);
     LblYrf = new QLabel(FraGzljt);
     LblYrf->setWordWrap(true);
@@ -168,10 +222,36 @@
     Label8 = new QLabel(
         t(u"    “其他分”可为正值也可为负值。上表的分值和下表的“其他分”都可以直接在表中修改。"), FraGzljt);
     Label8->setWordWrap(true);
+    hideKeepingRoom({ Label8, Label13, LblYrf });
+    table->addWidget(Label8);
+    table->addWidget(Label13);
+    table->addWidget(LblYrf);
+
+    // The table's rows: a teacher added or deleted, and the other points copied from another file.
+    Label7 = new QLabel(t(u"需添加的教师姓名"), FraGzljt);
+    TxtRm = new QLineEdit(FraGzljt);
+    TxtRm->setToolTip(t(u"输入后按“添加”按钮或回车"));
+    TxtRm->setMaximumWidth(windows::twipsToPixels(1400));
+    Toolbar2 = new QToolBar(FraGzljt);
+    Toolbar2->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    for (auto [caption, key, tip] : { std::tuple { u"添 加", u"添加", u"在末尾添加一人" },
+             std::tuple { u"删 除", u"删除", u"删除一人" } }) {
+        QAction* a = Toolbar2->addAction(t(caption));
+        a->setData(t(key));
+        a->setToolTip(t(tip));
+    }
     CmdFzqtf = new QPushButton(t(u"从其他文件复制“其他分”"), FraGzljt);
     CmdFzqtf->setToolTip(t(u"把其他文件中的其他分复制到表格"));
     TxtQtf = new QPlainTextEdit(FraGzljt);
     TxtQtf->setMaximumHeight(windows::twipsToPixels(600));
+    hideKeepingRoom({ CmdFzqtf, TxtQtf });
+    auto* rows = new QHBoxLayout;
+    rows->addWidget(Label7);
+    rows->addWidget(TxtRm);
+    rows->addWidget(Toolbar2);
+    rows->addWidget(CmdFzqtf);
+    rows->addWidget(TxtQtf, 1);
+    table->addLayout(rows);
 
     FraJt = new QGroupBox(t(u"津贴计算方式　　输入津贴数（元）"), FraGzljt);
     OptJtjsfs[0] = new QRadioButton(t(u"全校预定总津贴数"), FraJt);
@@ -193,6 +273,7 @@
     jt->addWidget(ChkZsbr, 0, 2);
     jt->addWidget(Label14, 1, 2);
     jt->addWidget(LblQxsjzjt, 1, 3);
+    hideUntilShown({ Label14, LblQxsjzjt });
 
     Label5 = new QLabel(t(u"津贴（元）保留小数位数"), FraGzljt);
     LblWs = new QLabel(QStringLiteral("2"), FraGzljt);
@@ -200,6 +281,14 @@
     HScroll1->setRange(0, 2);
     HScroll1->setValue(2);
     HScroll1->setMinimumWidth(windows::twipsToPixels(900));
+    auto* decimalsRow = new QHBoxLayout;
+    decimalsRow->addWidget(Label5);
+    decimalsRow->addWidget(LblWs);
+    decimalsRow->addWidget(HScroll1);
+    decimalsRow->addStretch();
+    auto* decimals = new QVBoxLayout;
+    decimals->addWidget(FraJt);
+    decimals->addLayout(decimalsRow);
 
     Frame4 = new QGroupBox(t(u"打印的工作量分和津贴表格的行间隔"), FraGzljt);
     const char16_t* gaps[] = { u"没有", u"虚线", u"空行" };
@@ -212,88 +301,17 @@
     ChkGzlfjtth = new QCheckBox(t(u"导出的工作量分和津贴的计算式在同一行"), Frame4);
     f4->addWidget(ChkGzlfjtth, 1, 0, 1, 3);
 
-    Label7 = new QLabel(t(u"需添加的教师姓名"), FraGzljt);
-    TxtRm = new QLineEdit(FraGzljt);
-    TxtRm->setToolTip(t(u"输入后按“添加”按钮或回车"));
-    TxtRm->setMaximumWidth(windows::twipsToPixels(1400));
-    Toolbar2 = new QToolBar(FraGzljt);
-    Toolbar2->setToolButtonStyle(Qt::ToolButtonTextOnly);
-    for (auto [caption, key, tip] : { std::tuple { u"添 加", u"添加", u"在末尾添加一人" },
-             std::tuple { u"删 除", u"删除", u"删除一人" } }) {
-        QAction* a = Toolbar2->addAction(t(caption));
-        a->setData(t(key));
-        a->setToolTip(t(tip));
-    }
-    ProgressBar1 = new QProgressBar(FraGzljt);
-    ProgressBar1->setRange(0, 100);
-    ProgressBar1->setValue(0);
-    ProgressBar1->setTextVisible(false);
-
-    for (QWidget* w :
-        std::initializer_list<QWidget*> { Label16, LblCytjrs, Label6, LblGzlhj, Label9, LblRq, Label13,
-            LblYrf, Label8, CmdFzqtf, TxtQtf, FraJt, Label5, LblWs, HScroll1, Frame4, Label14, LblQxsjzjt })
-        w->setVisible(false);
-    // The lines under the table keep their room while hidden: showing them after a count leaves the
-    // table's height as it is instead of squeezing it.
-    for (QWidget* w : std::initializer_list<QWidget*> {
-             Label13, LblYrf, Label8, CmdFzqtf, TxtQtf, FraJt, Label5, LblWs, HScroll1, Frame4 }) {
-        QSizePolicy policy = w->sizePolicy();
-        policy.setRetainSizeWhenHidden(true);
-        w->setSizePolicy(policy);
-    }
-}
-
-void FrmGzl::layoutWindow()
-{
-    auto* commands = new QHBoxLayout;
-    commands->addWidget(CmdXsjsrk);
-    commands->addWidget(CmdTjgzlf);
-    commands->addWidget(CmdTjjt);
-    commands->addWidget(ProgressBar1, 1);
-    // The counts shown after a step stand on a line of their own under the commands, so that showing them
-    // does not widen the window beyond a small screen.
-    auto* counts = new QHBoxLayout;
-    for (QWidget* w : std::initializer_list<QWidget*> { Label16, LblCytjrs, Label6, LblGzlhj, Label9, LblRq })
-        counts->addWidget(w);
-    counts->addStretch();
-
-    auto* rows = new QHBoxLayout;
-    rows->addWidget(Label7);
-    rows->addWidget(TxtRm);
-    rows->addWidget(Toolbar2);
-    rows->addWidget(CmdFzqtf);
-    rows->addWidget(TxtQtf, 1);
-
     // The allowance's way of counting with its decimals under it, and the print's line gaps beside them.
+    hideKeepingRoom({ FraJt, Label5, LblWs, HScroll1, Frame4 });
     auto* allowance = new QHBoxLayout;
-    auto* decimals = new QVBoxLayout;
-    decimals->addWidget(FraJt);
-    auto* decimalsRow = new QHBoxLayout;
-    decimalsRow->addWidget(Label5);
-    decimalsRow->addWidget(LblWs);
-    decimalsRow->addWidget(HScroll1);
-    decimalsRow->addStretch();
-    decimals->addLayout(decimalsRow);
     allowance->addLayout(decimals);
     allowance->addWidget(Frame4, 0, Qt::AlignTop);
     allowance->addStretch();
-
-    auto* caption = new QLabel(
-        t(u"根据已排的教师课表计算教师的每周工作量及课时津贴（“课头n节数”列的内容：课程、年级、每周节数。"
-          u"一个年级的一门课就是一个课头。最多16个课头。）"),
-        FraGzljt);
-    caption->setWordWrap(true);
-    auto* table = new QVBoxLayout(FraGzljt);
-    table->addWidget(caption);
-    table->addLayout(commands);
-    table->addLayout(counts);
-    table->addWidget(MSFGGzl, 1);
-    table->addWidget(Label8);
-    table->addWidget(Label13);
-    table->addWidget(LblYrf);
-    table->addLayout(rows);
     table->addLayout(allowance);
-
+}
+
+void FrmGzl::layoutWindow()
+{
     // The score tables with the choice of days and periods under them, and the choice of teachers over
     // the workload table: side by side the two columns fit a screen 1000 pixels wide.
     auto* left = new QVBoxLayout;
